The pseudo-terminal tests cover an adapter that is pulled out and is already back under its name, as another device, the first time the backend looks for it. They do not cover an adapter that is still missing at that first look, which is the usual case when someone takes a few seconds to plug it in again. Please cover it: the port should keep failing its reads, wait a further interval before looking again, and then come back on the same handle with its rate and parity check. Unplugging and passing time should also be easy to replay in further tests.

The backend's contract for a lost device is that reads give -1 while it is away, and that an attempt to open it again happens at most once every `kReopenInterval`, which is 500 ms. The present reopening test hangs up the line, removes the link `LAB1`, and points it straight at the replacement pseudo-terminal before any time passes on its clock. When an attempt is finally due, the device is therefore already there, and that attempt has no reason to fail.

That leaves out the path where an attempt is made and finds nothing. Two different mistakes could hide there. The backend could measure the wait only from the moment of loss, so that after one failed attempt every read would try to open the device again. Or it could give up after the first failure, so that the port would stay dead until the user reconnects. The existing scenario would pass in both cases, because its first attempt has something to find.

The new test needs the same two ingredients as the existing one: a clock that the test moves, and a name that disappears and comes back. Today both are written out inside that single test, the clock as a local `now` captured by a lambda, and the unplugging as a bare `std::filesystem::remove` on a path assembled by hand. Copying them into a second test would work, but every later case of an adapter going away would copy them again.

So I move them into the fixture. `now` becomes a member, `testClock()` returns a `SerialDevices::Clock` that reads it, and `unlinkPort` is the counterpart of `linkPort`. I keep `linkPort` strict instead of making it replace an existing link silently. A test that links the same name twice by mistake should still get the exception from `create_symlink`, and in the new scenario the name has to be absent for a while anyway, which a replacing helper could not express.

The lambda captures `this`, so the fixture has to outlive the backend that calls it. It does, because `clocked` is a local variable of the test body and is gone before the fixture is destroyed. I place `now` ahead of `devices` among the members, so the comment that `devices` is destroyed first stays true. The shared `devices` object keeps being built without a clock argument, so it still goes by the steady clock; only a test that asks for `testClock()` gets controlled time.

With times counted from the loss, the new test runs as follows. At 0 ms the read fails because of the hang-up, and the name is unlinked. At 501 ms an attempt is due, but `LAB1` leads nowhere, so the read gives -1 and the port stays absent. The link then points at the replacement, and at 901 ms the read must still give -1, since only 400 ms have passed since the failed attempt. At 1002 ms, 501 ms after that attempt, the read must give 0 and the device must be present.

The read at 901 ms separates a correct backend from one that measures from the loss alone. Such a backend would see 901 ms against a limit of 500 ms, open the replacement at once and return 0, and the test would fail. The read at 1002 ms catches the opposite mistake, because a backend that stopped looking would still return -1. In the existing test the link is already in place when its clock moves by 400 ms, so it cannot tell either of these apart from correct behaviour. I avoid reading at exactly 500 ms, because whether the limit itself counts as due is not something this test should decide.

The test also sets 128000 and the parity check before the loss, and compares the whole `LineState` after the return. The contract says the device is opened again with the line state it had, and a failed attempt in between is a natural place to lose that state. `deviceDescription` must then name the replacement, which shows that the link was resolved afresh and not remembered from the first open. All calls use the same `port`, so the handle has to survive the failed attempt as well.

The replacement pseudo-terminal is created before the first line is closed, as in the existing test. Otherwise the system could give the new pair the number that the old one had just released, and the check on the description would prove nothing. Unlinking after the failed read keeps the loss itself a plain hang-up, so the missing name matters only for the later attempt.

The existing scenario keeps its steps: it takes its clock from the fixture and calls `unlinkPort` where it removed the link by hand, and the link is still created anew right afterwards. The comment in `linkPort` now points to the helper, since that is what a test should use. As the new expectations rest on the documented interval and on results the existing scenario already relies on, I expect them to hold with the backend as it stands, though the retry after a failed attempt is probably exercised here for the first time.

@@ -52,8 +52,19 @@
 
   void linkPort(const std::string& name, const std::string& target) {
     // std::filesystem::create_symlink throws if the link name already exists, so a test that
-    // points a name somewhere else must remove the old link first.
+    // points a name somewhere else must call unlinkPort first.
     std::filesystem::create_symlink(target, platform::posix::portsFolder() + "/" + name);
+  }
+
+  // Takes the name away, as when the adapter behind it is pulled out.
+  void unlinkPort(const std::string& name) {
+    std::filesystem::remove(platform::posix::portsFolder() + "/" + name);
+  }
+
+  // A clock for a SerialDevices of the test's own: it shows now, so time passes only when the
+  // test changes now.
+  platform::posix::SerialDevices::Clock testClock() {
+    return [this] { return now; };
   }
 
   // Bytes without 0xFF, which the line discipline hands over doubled (see
@@ -82,6 +93,7 @@
   // then the folder.
   TempFolder folder;
   PtyLine line;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   std::unique_ptr<platform::posix::SerialDevices> devices;
 };
 
@@ -447,10 +459,7 @@
 }
 
 TEST_F(PtySerialTest, AVanishedDeviceIsFoundAgainThroughItsLinkWithTheSameHandleAndSettings) {
-  auto now = std::chrono::steady_clock::now();
-  // The clock is a lambda that reads now by reference, so the test decides when time passes by
-  // changing now.
-  platform::posix::SerialDevices clocked(platform::posix::portsFolder(), [&now] { return now; });
+  platform::posix::SerialDevices clocked(platform::posix::portsFolder(), testClock());
   // A second pty, made ready before the first is hung up, plays the device that comes back.
   PtyLine replacement;
   ASSERT_TRUE(replacement.ok());
@@ -477,8 +486,7 @@
   // The first read after the hang-up fails, and the port is marked as absent.
   EXPECT_EQ(clocked.read(port, buffer, 256), -1);
   EXPECT_FALSE(clocked.devicePresent(port));
-  // The old link is removed first because create_symlink does not replace an existing link.
-  std::filesystem::remove(platform::posix::portsFolder() + "/LAB1");
+  unlinkPort("LAB1");
   linkPort("LAB1", replacement.slavePath());
   // 400 ms after the failure, a read is still inside the wait and fails without a new open.
   now += std::chrono::milliseconds(400);
@@ -502,6 +510,44 @@
   const CommHandle again = clocked.open(replacement.portName());
   EXPECT_NE(again, kInvalidCommHandle) << "released at close";
   EXPECT_TRUE(clocked.close(again));
+}
+
+TEST_F(PtySerialTest, ASearchThatFindsNoDeviceIsRepeatedAfterAnotherInterval) {
+  platform::posix::SerialDevices clocked(platform::posix::portsFolder(), testClock());
+  // Made before the first pty is hung up, so that the two never share a pts number.
+  PtyLine replacement;
+  ASSERT_TRUE(replacement.ok());
+  linkPort("LAB1", line.slavePath());
+  const CommHandle port = clocked.open("LAB1");
+  ASSERT_NE(port, kInvalidCommHandle) << clocked.lastFailureReason();
+  ASSERT_TRUE(clocked.setReadsReturnAtOnce(port));
+  LineState state = clocked.lineState(port).value();
+  state.baudRate = 128000;
+  state.parityCheck = true;
+  ASSERT_TRUE(clocked.setLineState(port, state));
+
+  // The adapter is pulled out, and its name goes with it.
+  std::uint8_t buffer[256];
+  line.closeLine();
+  EXPECT_EQ(clocked.read(port, buffer, 256), -1);
+  unlinkPort("LAB1");
+  // 501 ms after the loss the name is looked for, but leads to no device.
+  now += std::chrono::milliseconds(501);
+  EXPECT_EQ(clocked.read(port, buffer, 256), -1) << "nothing to reopen yet";
+  EXPECT_FALSE(clocked.devicePresent(port));
+
+  // The device comes back just after that search, so it has to wait for the next one.
+  linkPort("LAB1", replacement.slavePath());
+  now += std::chrono::milliseconds(400);
+  EXPECT_EQ(clocked.read(port, buffer, 256), -1) << "a failed search starts a new 500 ms";
+  EXPECT_FALSE(clocked.devicePresent(port));
+  // 400 + 101 = 501 ms after the failed search.
+  now += std::chrono::milliseconds(101);
+  EXPECT_EQ(clocked.read(port, buffer, 256), 0) << "reopened by the second search";
+  EXPECT_TRUE(clocked.devicePresent(port));
+  EXPECT_EQ(clocked.deviceDescription(port), replacement.slavePath());
+  EXPECT_EQ(clocked.lineState(port), state) << "the failed search loses no setting";
+  EXPECT_TRUE(clocked.close(port));
 }
 
 TEST_F(PtySerialTest, AFailedOpenSaysWhyAndASuccessfulOneClearsIt) {
